The rulers beside the sheet are numbered in millimeters or in inches, depending on the user's locale, but nothing on them says which. Someone who reads a 10 on the ruler has to guess, and a wrong guess ruins the measurement that the ruler is there for. Please show the unit's symbol, mm or in, in the square where the two rulers meet. It should be translatable, should always be the unit that the numbers are in, and should fit the square even when the symbol is wider than it. The marks, the numbers and the rulers' width should stay as they are.

The rulers pick their unit from the locale. `usesInches` returns true only when `QLocale().measurementSystem()` is `QLocale::ImperialUSSystem`, and `paint` uses that answer twice: once to choose between `pointsPerInch` and `pointsPerMillimeter`, and once to choose the matching table of scales. After that the choice is gone. It affects where the marks go and which numbers they get, but no text ever tells the user what was chosen.

That matters because the numbers alone are ambiguous. A ruler that runs 0, 10, 20 can be a normal sheet in millimeters or a very large one in inches, and a user whose system locale does not match their habits has no hint at all. The UK imperial system makes this worse: someone there may well expect inches, but the ruler uses millimeters for every system except the US one.

There is already a natural place for the unit. `paintRulers` fills a square of `thickness` by `thickness` at `left`, `top`, where the two rulers meet, with the palette's `Base` color and leaves it blank. Since `left` and `top` are clamped to at least 0, the square stays at the edge of the view when the sheet's own corner is scrolled past that edge. The seen part of each ruler starts no earlier than `left + thickness` or `top + thickness`, so the rulers do not paint over the square.

An alternative is to append the unit to a number, such as "0 mm" at the start of the ruler. I decide against it for two reasons. The 0 is out of view as soon as the user zooms in and pans away from the sheet's corner, and that is when a reminder helps most. Also, the distance between numbers is reserved for four digits plus `leastDistance`, and a number with a unit can be wider than that, so I would have to change how scales are chosen. The numbers and marks should stay exactly where they are.

The symbol has to agree with the numbers, so I do not want a third separate test of `usesInches`. What belongs to a unit is its scales, its length in points and its symbol, so I group these in a small struct `Unit` with two constants, `metric` and `imperial`. `rulerUnit` takes the place of `usesInches` and returns one of them by the same comparison as before. `paint` takes its factor and its scales from that value, and the corner takes its symbol from the same function.

The numbers do not change, which I can check with values. With `perPoint` at 1 and a US locale, `perUnit` is 72 pixels per inch today, and it is 1 times `imperial.points`, again 72, afterwards. With a German locale it is 72 / 25.4, about 2.83 pixels per millimeter, both before and after. `scaleFor` receives the same table and the same `leastNumbered` in either case, so it returns the same scale. The only difference is the corner, which is blank today and then reads "in" or "mm".

The square is narrow. It is sized for the height of a line of text, and "mm" consists of two of the widest letters, so at the rulers' font it can easily be wider than the square. Widening the rulers is not an option I want, because the preview widget adds `rulerWidth` to the view's margin, and the page would shrink for the sake of two letters. I shrink the text instead, and only when it needs it.

For the shrinking I scale the painter rather than the font. A font can be sized in points or in pixels, and a font sized in pixels reports no usable point size, so changing the font would need two branches. A painter scale treats both alike. `paintUnit` keeps one pixel clear on each side, moves the origin to the middle of the square and scales by `room / width` when the symbol is too wide, or by 1 otherwise. As an example, in a square 17 pixels wide `room` is 15. An "mm" 20 pixels wide is scaled by 0.75 and becomes 15 pixels wide, while an "in" 9 pixels wide keeps its size.

The vertical position needs some care too. `drawText` with a point takes the baseline, so placing the baseline in the middle would put the letters too high. Half of ascent minus descent moves it down so that the whole line, from ascent to descent, is centered on the origin. This also holds after scaling, since the scale is applied around that same origin. `save` and `restore` keep the pen and the transformation away from the rulers that are painted next.

The symbols are text for people, and some languages write them in another script, so they should be translatable. I keep the source text in the constants, marked with `QT_TRANSLATE_NOOP`, and call `QCoreApplication::translate` at the time of painting. That way the constants stay `constexpr` and a translator that is installed later still takes effect. Until a catalogue contains an entry, `translate` returns the source text, so the user sees "mm" or "in". A longer translation is also covered, because it is shrunk like any other wide symbol.

Nothing changes for callers in how they use these functions. `paintRulers` keeps its parameters, and the preview widget still calls it with the painter, the view, the print's outline and the palette. What it gets in addition is the symbol in the corner, in the palette's `Text` color like the marks.

A test should paint the rulers into an image under a US locale and under a metric one, and check that the corner contains pixels that differ from `Base` in both and that the two corners differ from each other. A second case with a UK locale should match the metric corner, which pins the rule that only the US system uses inches. It is also worth painting `paintUnit`'s result with a font sized in pixels and checking that a wide symbol leaves the area beside the square untouched. Comparing everything outside the square with the present output would confirm that marks and numbers have not moved.

@@ -5,6 +5,7 @@
 
 #include "PrintSize.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QLocale>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -58,11 +59,29 @@
     return small;
 }
 
+/// What the numbers on the rulers count.
+struct Unit
+{
+    std::span<const Scale> scales; ///< by a growing numbered span
+    double points;                 ///< the unit's length
+    // Translated when it is painted, so that the constants below need no application.
+    const char *symbol; ///< for people, untranslated
+};
+
+constexpr Unit metric = {
+    millimeters, pointsPerMillimeter,
+    //: The symbol for millimeters, in the small square where the rulers meet. Keep it short.
+    QT_TRANSLATE_NOOP("printdialog::SheetRuler", "mm")};
+constexpr Unit imperial = {
+    inches, pointsPerInch,
+    //: The symbol for inches, in the small square where the rulers meet. Keep it short.
+    QT_TRANSLATE_NOOP("printdialog::SheetRuler", "in")};
+
 // Only the US imperial system uses inches. Every other locale, the UK imperial system among them,
 // gets millimeters.
-bool usesInches()
-{
-    return QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+const Unit &rulerUnit()
+{
+    return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? imperial : metric;
 }
 
 /// A ruler that runs to the right from the origin.
@@ -93,12 +112,12 @@
 
 void paint(QPainter &painter, const Ruler &ruler, const QPalette &palette)
 {
-    const double perUnit = ruler.perPoint * (usesInches() ? pointsPerInch : pointsPerMillimeter);
-    const std::span<const Scale> scales = usesInches() ? std::span<const Scale>(inches) : millimeters;
+    const Unit &unit = rulerUnit();
+    const double perUnit = ruler.perPoint * unit.points;
     const QFontMetricsF metrics(painter.font());
     // Room for a four-digit number plus a gap, so neighbouring numbers do not run into each other.
     const double leastNumbered = metrics.horizontalAdvance(QStringLiteral("0000")) + leastDistance;
-    const Scale &scale = scaleFor(scales, perUnit, leastNumbered);
+    const Scale &scale = scaleFor(unit.scales, perUnit, leastNumbered);
     // Continuing the 10 mm example at 3 pixels per millimeter: 30/10 = 3 is below 4, and 30/5 = 6
     // is enough. The span therefore gets 5 steps of 6 pixels (2 mm).
     const auto division = std::ranges::find_if(
@@ -154,6 +173,27 @@
     }
 }
 
+// Writes the symbol of the rulers' unit into the middle of the square where they meet, in the
+// painter's font. The square is only as wide as a line of text is high, so a wide symbol such as
+// "mm" is shrunk to fit. For example, a symbol 20 pixels wide in a square of 17 is scaled by 0.75.
+void paintUnit(QPainter &painter, const QRectF &corner, const QPalette &palette)
+{
+    constexpr double clear = 1; // on each side of the symbol, in logical pixels
+    const QString symbol = QCoreApplication::translate("printdialog::SheetRuler", rulerUnit().symbol);
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(symbol);
+    const double room = corner.width() - 2 * clear;
+    painter.save();
+    painter.setPen(palette.color(QPalette::Text));
+    painter.translate(corner.center());
+    // Scaling the painter works for fonts sized in points and in pixels alike.
+    const double fitting = width > room ? room / width : 1;
+    painter.scale(fitting, fitting);
+    // The baseline lies below the middle, so that the line from ascent to descent is centered.
+    painter.drawText(QPointF(-width / 2, (metrics.ascent() - metrics.descent()) / 2), symbol);
+    painter.restore();
+}
+
 // Returns the farthest the imageable area reaches past any edge of the sheet, in points, and zero
 // or less when it lies within. For example, a 595×842 sheet with imageable (-9,-9)–(604,851) gives
 // 9.
@@ -197,7 +237,9 @@
         return std::pair(std::max(0.0, first - begin), std::min(end, last) - begin);
     };
     // The square where the two rulers meet.
-    painter.fillRect(QRectF(left, top, thickness, thickness), palette.color(QPalette::Base));
+    const QRectF corner(left, top, thickness, thickness);
+    painter.fillRect(corner, palette.color(QPalette::Base));
+    paintUnit(painter, corner, palette);
     const auto across = shown(sheet.left(), sheet.right(), left + thickness, view.room.width());
     const auto along = shown(sheet.top(), sheet.bottom(), top + thickness, view.room.height());
     // The inner save/restore undoes the top ruler's translation before the left ruler is placed.
